The Einsum tree tests can plan an equation only under the default search limits, so nothing checks that a caller's own limits reach the planner. Let tests plan with chosen limits, and pin how the operand limit and the greedy budget decide a three-input equation.

`plan_of` calls `build_shape_plan` with four arguments and leaves the optional fifth, the `EinsumTreePlanningLimits`, at its default. Each test that plans through this helper therefore gets `max_exact_operands` of 5 and `greedy_budget` of 4096. If the planner ignored the limits it was given and used the defaults instead, no plan made by this helper could show the difference.

I give `plan_of` a third parameter that defaults to `{}` and pass it on, so calls with two arguments keep their meaning. Calling `tree::greedy_tree` directly with a small budget is the other option, but it bypasses the planner, and the path from the limits to the search is exactly what needs a check. The tree is built lazily, when it is first read, so it is built after `plan_of` has returned. The planner therefore has to keep its own copy of the limits. It probably does, because its own default argument is a temporary that would otherwise dangle in the same way.

The example is `ij,jk,kl->il` with every extent 2. Today `plan_of` can plan it only with the default operand limit of 5, which gives an exact search. With the new parameter, a limit of 3 must still be exact, because the limit is inclusive, and must list 3! * 2 = 12 ordered trees. A limit of 2 must switch to the greedy search and leave one candidate.

Keeping the operand limit at 2 and setting the budget to 379 puts it one below the greedy estimate of 380 for three inputs and four axes. The plan must then report `Failed` with `BudgetExceeded`, hold no candidates and select nothing. I change one field at a time, so each result can be traced to a single limit. For the middle case I check only the strategy and the candidate count, since which tree the greedy search picks is a separate question.

@@ -19,7 +19,9 @@
 // A negative entry becomes a symbolic dimension and any other entry a fixed one, so {-1, 3} plans
 // an input whose first extent is known only at execution. The number of shapes must equal the
 // number of terms in the equation, since it is passed to the parser as the operand count.
-EinsumShapePlan plan_of(const std::string& equation, const std::vector<Shape>& shapes) {
+// The limits bound the tree search and are the planner's defaults unless a test sets them.
+EinsumShapePlan plan_of(const std::string& equation, const std::vector<Shape>& shapes,
+                        const EinsumTreePlanningLimits& limits = {}) {
   auto parsed = ParsedEquation::parse(equation, shapes.size());
   EXPECT_TRUE(parsed.has_value());
   std::vector<InputMeta> metas;
@@ -28,7 +30,7 @@
     for (int64_t d : s) m.dims.push_back(d < 0 ? EinsumDimension::symbolic() : EinsumDimension::of(uint64_t(d)));
     metas.push_back(std::move(m));
   }
-  auto plan = build_shape_plan(equation, std::move(*parsed), metas, false);
+  auto plan = build_shape_plan(equation, std::move(*parsed), metas, false, limits);
   // The error is read only when there is no plan, because a successful result holds none.
   EXPECT_TRUE(plan.has_value()) << (plan ? "" : plan.error().message());
   return std::move(*plan);
@@ -163,6 +165,27 @@
   EXPECT_EQ(one.trees[0].key, "(2,(0,1))");
 }
 
+TEST(EinsumTreeSearch, CallerLimitsDecideTheStrategy) {
+  const std::vector<Shape> shapes{{2, 2}, {2, 2}, {2, 2}};
+  EinsumTreePlanningLimits limits;
+  // The operand limit is inclusive: three inputs are still searched exactly, over 3! * 2 trees.
+  limits.max_exact_operands = 3;
+  const EinsumShapePlan exact = plan_of("ij,jk,kl->il", shapes, limits);
+  EXPECT_EQ(tree_of(exact).strategy, EinsumContractionTreeStrategy::Exact);
+  EXPECT_EQ(tree_of(exact).candidates.size(), 12u);
+  limits.max_exact_operands = 2;
+  const EinsumShapePlan greedy = plan_of("ij,jk,kl->il", shapes, limits);
+  EXPECT_EQ(tree_of(greedy).strategy, EinsumContractionTreeStrategy::Greedy);
+  EXPECT_EQ(tree_of(greedy).candidates.size(), 1u);
+  // One below the greedy estimate of 380 for three inputs and four axes.
+  limits.greedy_budget = 379;
+  const EinsumShapePlan failed = plan_of("ij,jk,kl->il", shapes, limits);
+  EXPECT_EQ(tree_of(failed).strategy, EinsumContractionTreeStrategy::Failed);
+  EXPECT_EQ(tree_of(failed).failure, static_cast<uint8_t>(EinsumTreeSearchFailure::BudgetExceeded));
+  EXPECT_TRUE(tree_of(failed).candidates.empty());
+  EXPECT_FALSE(tree_of(failed).selected.has_value());
+}
+
 // A leaf has height 0 and each turn of the loop puts the whole tree under one more merge, so after
 // 64 merges the height is exactly 64, the last one allowed. The next merge must return an error
 // instead of a tree.
